The SSIM part of the resolution bench prints the mean and the lowest score for 150 and 96 ppi, but it does not say which pictures scored lowest, and there is nothing to look at. When a score drops, nobody can tell whether a label, an edge or the background suffered. Add an optional `--worst folder` argument that writes the five lowest-scoring pictures of each of these two resolutions as PNG. Each should show the stored picture, the one it was scored against and where they differ, and its score and name should be printed. Without the argument, runs and output stay as they are.

The bench judges picture quality by one number per stored picture. In `compare`, each score goes into `sum` and into the running minimum `lowest_ssim`, and then it is gone. The final line for each resolution prints the mean, the minimum, the count and the sizes. A reader learns that some picture scored badly, but not which one.

That is a real gap for a quality figure. SSIM is a mean over a map of per-pixel values, and the same mean can come from slight softness everywhere or from one badly damaged label. The first is harmless at display size and the second may not be. The only way to tell them apart is to look at the pictures, and the bench keeps its output in a temporary folder, which is probably gone when the process ends.

The map that would answer the question already exists. `ssim` builds it in full as a vips image and then returns only `map.avg()`. So I split that function: `ssim_map` returns the image and `ssim` becomes its average. The arithmetic stays the same, so the scores do too. It also means that the panel showing the differences comes from the same function as the score it explains, and not from a second measure such as an absolute pixel difference, which could highlight other places.

The comment beside the map says that the pixel work happens when `avg()` asks for the result. After the split, writing a PNG triggers that work as well, so the comment has to say so.

Next, `compare` has to remember what it scored. I add a small `Scored` struct holding a file name and its SSIM, and `Compared` gets a list of them. I keep only names and numbers, not the images, because holding a pair of vips images for every picture just to use five of them would waste memory. The few that are needed can be read again from disk by name, in the same way as `compare` pairs them.

The list is sorted by score, lowest first, with the file name deciding ties. Without the tie-break, two equal scores would come out in whatever order the files were visited, and which of them made the cut could change between runs. `lowest_ssim` stays a field of its own, so the printed line does not depend on the new list.

For the output I considered three separate files per picture and decided on one strip. Differences at this size are subtle, and having the panels next to each other in one image is what makes them visible. The order is the stored picture, then the reference resized to the same dimensions, then the difference panel. The reference must be the resized one, since that is what the score was computed against; the full picture would show detail that the metric deliberately leaves out.

The difference panel maps SSIM to brightness as 255 minus 255 times the value. A pixel with SSIM 1 becomes 0, which is black, and a pixel with 0.4 becomes 153. SSIM can also be negative: -0.2 gives 306, which the cast to 8 bits clips to 255, so everything at or below zero is white. The panel has one band while the other two have three, and `join` in vips expands a one-band image to match the other, so no extra conversion is needed.

The stored pictures are small. At a display height of 100, the 150 ppi setting stores a square photo at 156 by 156 pixels, and 96 ppi stores it at 100 by 100. I enlarge the strip four times with `zoom`, which repeats pixels, because an interpolating enlargement would blur exactly what someone wants to inspect. With a gap of 2 pixels between panels, the 156-pixel strip is 472 pixels wide before enlarging and 1888 after, which still fits an ordinary screen.

The files are named by resolution and rank, for example `150_worst1.png`, and not after the picture. A second run into the same folder then replaces the earlier strips, where picture-based names would leave old ones mixed with new ones. The link back to the picture is in the printed line, which gives the rank, the score, the picture's name and the file written.

The argument handling needs some care. Today `runs` is read from `argv[1]` and `jobs_text` from `argv[2]`, purely by position. With `--worst out 3` the present lines would take `atoi("--worst")`, which is 0, raise it to 1 run, and use `out` as the number of jobs. The new loop takes the option and its folder out wherever they stand and leaves the rest as positional values, so the same arguments give 3 runs, 8 jobs and the folder `out`. Plain `3 4` still gives 3 runs and 4 jobs, and no arguments still give 5 and 8. The `--samples` branch stands before this code and is tested first, so it is not affected.

If `--worst` has no folder after it, or an empty one, the bench says so on standard error and returns 1. I also create the folder while reading the arguments, not when the strips are written. The strips come after all timed runs, and finding out only then that the folder cannot be created would throw the whole measurement away. Writing the strips happens after the timings and sizes have been printed, so the option does not add work to the timed runs.

If a resolution has fewer than five pictures, the count is the smaller of the two numbers, so an empty list writes nothing. A strip that cannot be written makes vips throw, which I leave alone, as reading a picture in this program already behaves that way.

To check this, I would run the bench with one run and `--worst`, and confirm that ten files appear, five per resolution, and that the first score printed for each resolution equals the `lowest` value in the line above it. Running it without the option should print the same kinds of lines as before and write no strips. It is also worth comparing one strip by eye with its score: a lower SSIM should come with a brighter third panel.

@@ -5,7 +5,11 @@
 // taken in turns (goal: 150 no slower than original, less CPU); the mean SSIM of each smaller
 // picture against original's picture resized to its size with Lanczos 3 (goal: at least 0.95).
 //
-//   resolution_bench [runs] [jobs]        jobs as --jobs takes them, 8 by default
+//   resolution_bench [runs] [jobs] [--worst folder]
+//                                         jobs as --jobs takes them, 8 by default; --worst also
+//                                         writes the five pictures of lowest SSIM at 150 and at
+//                                         96 as PNG strips: the stored picture, original's at its
+//                                         size, and where the two differ (brighter is worse)
 //   resolution_bench --samples folder     writes a few of the photos as PNG, to look at
 #include <vips/vips8>
 
@@ -68,7 +72,8 @@
 }
 
 // Wang et al.'s SSIM on luma: Gaussian window of sigma 1.5, K1 0.01, K2 0.03, L 255.
-double ssim(const VImage& a_in, const VImage& b_in) {
+// Gives the value at every pixel; ssim below takes their mean.
+VImage ssim_map(const VImage& a_in, const VImage& b_in) {
     const VImage a = luma(a_in);
     const VImage b = luma(b_in);
     // Gives the weighted mean around each pixel. min_ampl cuts the window off where the Gaussian
@@ -90,11 +95,15 @@
     const VImage bb = blur(b * b) - mu_b * mu_b;
     const VImage ab = blur(a * b) - mu_a * mu_b;
     // For two equal pictures the numerator and the divisor are the same, so the map is 1 at every
-    // pixel. vips builds these steps as a pipeline, and the pixel work is done when avg() asks for
-    // the result.
-    const VImage map = ((mu_a * mu_b * 2 + c1) * (ab * 2 + c2)) /
-                       ((mu_a * mu_a + mu_b * mu_b + c1) * (aa + bb + c2));
-    return map.avg();
+    // pixel. vips builds these steps as a pipeline, and the pixel work is done when a caller asks
+    // for the result, as avg() and the writing of a file do.
+    return ((mu_a * mu_b * 2 + c1) * (ab * 2 + c2)) /
+           ((mu_a * mu_a + mu_b * mu_b + c1) * (aa + bb + c2));
+}
+
+// The score of a whole picture: the mean of its map.
+double ssim(const VImage& a, const VImage& b) {
+    return ssim_map(a, b).avg();
 }
 
 // `image` resized to exactly width x height with Lanczos 3.
@@ -115,13 +124,20 @@
     return out;
 }
 
+// One picture's score. The name is enough to find both pictures again, so no pixels are kept.
+struct Scored {
+    fs::path name;  // the file name, the same in both picture folders
+    double ssim = 0;
+};
+
 // lowest_ssim starts at 1, the highest value SSIM can take, so that the first picture can only
 // keep or lower it.
 struct Compared {
     double mean_ssim = 0;
     double lowest_ssim = 1;
     int pictures = 0;
-    std::string sizes;  // the stored sizes seen
+    std::string sizes;           // the stored sizes seen
+    std::vector<Scored> scores;  // every picture, the lowest score first
 };
 
 // Each picture of `smaller` against original's picture of the same name, resized to its size.
@@ -138,6 +154,7 @@
         // score leaves out the detail that any picture of that size would lose.
         const double value = ssim(ours, resized(theirs, ours.width(), ours.height()));
         sum += value;
+        result.scores.push_back({entry.path().filename(), value});
         result.lowest_ssim = std::min(result.lowest_ssim, value);
         ++result.pictures;
         ++sizes[std::to_string(ours.width()) + "x" + std::to_string(ours.height())];
@@ -150,7 +167,54 @@
         result.sizes +=
             (result.sizes.empty() ? "" : ", ") + size + " (" + std::to_string(count) + ")";
     }
+    // Equal scores are put in the order of their names, so that the order in which the folder
+    // lists its files does not decide which of them --worst writes.
+    std::sort(result.scores.begin(), result.scores.end(), [](const Scored& a, const Scored& b) {
+        return a.ssim != b.ssim ? a.ssim < b.ssim : a.name < b.name;
+    });
     return result;
+}
+
+// What --worst writes: how many pictures of each resolution (the usage at the top names the
+// number), how many times their pixels are enlarged, and the gap between two panels in pixels
+// before the enlargement.
+constexpr size_t WORST_PICTURES = 5;
+constexpr int WORST_ZOOM = 4;
+constexpr int WORST_GAP = 2;
+
+// An SSIM map as a grey picture: black where the two pictures agree (1), white where they have
+// nothing in common (0 or below).
+VImage difference_panel(const VImage& map) {
+    // The cast to 8 bits clips: an SSIM of -0.2 gives 306 and is stored as 255.
+    return (map * -255.0 + 255.0).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Writes the first WORST_PICTURES of `scores` into `folder`, each as one strip: the picture of
+// `smaller`, original's picture resized to its size as the score was taken, and their difference.
+// The files are named by rank ("150_worst1.png"), so a later run replaces them.
+void write_worst(const fs::path& original, const fs::path& smaller,
+                 const std::vector<Scored>& scores, const fs::path& folder,
+                 const std::string& resolution) {
+    // vips frees the options of a call with the call, so each join needs its own.
+    auto gap = [] { return VImage::option()->set("shim", WORST_GAP); };
+    const size_t count = std::min(scores.size(), WORST_PICTURES);
+    for (size_t i = 0; i < count; ++i) {
+        const Scored& scored = scores[i];
+        const VImage ours = VImage::new_from_file((smaller / scored.name).c_str());
+        const VImage theirs = resized(VImage::new_from_file((original / scored.name).c_str()),
+                                      ours.width(), ours.height());
+        // join gives the one-band difference panel as many bands as the pictures have.
+        const VImage strip =
+            ours.colourspace(VIPS_INTERPRETATION_sRGB)
+                .join(theirs.colourspace(VIPS_INTERPRETATION_sRGB), VIPS_DIRECTION_HORIZONTAL,
+                      gap())
+                .join(difference_panel(ssim_map(ours, theirs)), VIPS_DIRECTION_HORIZONTAL, gap());
+        const fs::path file = folder / (resolution + "_worst" + std::to_string(i + 1) + ".png");
+        // zoom repeats pixels and does not smooth them, so the stored pixels can be told apart.
+        strip.zoom(WORST_ZOOM, WORST_ZOOM).write_to_file(file.c_str());
+        std::printf("  worst %zu: SSIM %.4f, %s -> %s\n", i + 1, scored.ssim, scored.name.c_str(),
+                    file.c_str());
+    }
 }
 
 std::uintmax_t folder_bytes(const fs::path& folder) {
@@ -183,10 +247,27 @@
         }
         return 0;
     }
+    // --worst and its folder may stand anywhere; the other arguments are the runs and the jobs, in
+    // this order.
+    fs::path worst_folder;  // empty when --worst is not given
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            numbers.emplace_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::cerr << "--worst needs a folder\n";
+            return 1;
+        }
+        worst_folder = argv[++i];
+        // Made now, so that a folder that cannot be made ends the bench before the timed runs.
+        fs::create_directories(worst_folder);
+    }
     // atoi gives 0 for text that is no number; the floor of 1 makes sure that each median has a
     // value and that round 0 fills `jobs`.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string jobs_text = argc > 2 ? argv[2] : "8";
+    const int runs = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0].c_str()));
+    const std::string jobs_text = numbers.size() > 1 ? numbers[1] : "8";
 
     pass_test::TempDir dir("veltrano-resolution-bench");
     pass_test::PictureSite site;
@@ -294,6 +375,10 @@
             "least 0.95) %s\n",
             resolution.c_str(), c.mean_ssim, c.lowest_ssim, c.pictures, c.sizes.c_str(),
             c.mean_ssim >= 0.95 ? "ok" : "MISSED");
+        if (!worst_folder.empty()) {
+            write_worst(jobs["original"] / "压缩后图片", jobs[resolution] / "压缩后图片", c.scores,
+                        worst_folder, resolution);
+        }
     }
     std::printf("load average: %s\n", bench::load_average().c_str());
     // Missed goals show only in the printed text; the exit code does not report them.
